The Crazy Quilt source states its table in bare numbers. The quilt size, foundation count and card counts are repeated across set-up, deal, pre-deal and the pick-up rule. Which quilt cards lie across is computed separately for drawing and for picking up, so one could change without the other. The opening comment also says a card needs a free long side, while the rule tests the short sides. State these table facts once, have those steps rely on them, and correct the comment. Play must stay the same, including the deal that a given seed produces.

The problem here is duplication, not a wrong result. InitCrazyQuilt passes 104 and 72 to SetupDeckAndDeal, lays out 8 foundations and 64 fans, and splits a fan number with n / 8 and n % 8. The deal set-up repeats 64, 72 and 8, and the pre-deal repeats 104, 103 and 8. The pick-up rule divides by 8 again and adds 7, 62 and 55. All of these follow from a few facts about the table, but nothing in the code says so.

The riskiest repetition is the test (row + col) % 2 == 0. In InitCrazyQuilt it decides which fans get SetAngle(90), and in the pick-up rule it decides which neighbours can free a card. If only one of the two changed, the player would see a card lying one way while the rule judged it as lying the other way. Nothing would fail at compile time, so the mismatch could easily go unnoticed.

The opening comment shows how easily this gets confused. It says a card may be taken when one of its long sides is free. For a card turned by 90 degrees the rule checks n - 1 and n + 1, the fans to its left and right, and a playing card turned that way has its short sides facing left and right. An upright card is checked against the fans above and below, which again face its short sides. The code is consistent with itself and the comment is wrong, so I correct the comment and leave the rule's results alone.

I put the counts into the anonymous namespace as constants and derive them from one another where they are related. The fan count is the side squared, the foundation count is twice the number of suits, and the dealt count is the sum of the foundation and fan counts. With a side of 8 and 4 suits this gives 64, 8 and 72, exactly the numbers used today. The deck size of 104 stays a plain number, because it is the size of two decks and does not depend on the layout.

For the grid I use a small struct, CrazyQuiltSpot, built from a fan number. It holds the row, the column and whether the card lies across. The set-up and the rule both build one, so the orientation is decided in a single expression. A new GenClass member would also work, but it would change the class interface for something only this family needs. A local type keeps the change inside the family.

The pick-up rule then ends in one neighbour test for both orientations. The line that matters is the column for a card lying across and the row for an upright one. A card on the first or last line is free at once, because one of its short sides faces the edge of the quilt. Otherwise the two neighbours are n - step and n + step, where step is 1 for a card lying across and crazy_quilt_side for an upright one.

The old guards n <= 62, n > 7 and n <= 55 are no longer needed once the edge lines return early. A card lying across that reaches the neighbour test is in columns 1 to 6, so both neighbours are in its own row. An upright card that reaches it is in rows 1 to 6, so n - 8 and n + 8 both stay inside the quilt. The empty lambda still checks k against 0 and gen.vars.numFans, so an index outside the fans in use counts as not empty, as it does now.

Fan 9 is a good example. It is in row 1, column 1, so it lies across. Today the rule returns empty(8) or empty(10), because column 1 is neither 0 nor 7. With the new lines, line is 1 and step is 1, so the same two fans are asked. With both neighbours filled the answer is false, and emptying fan 10 makes it true, both before and after.

Fan 10 is in row 1, column 2, so it is upright, and today the rule asks fans 2 and 18. The new lines give a step of 8 and ask the same two fans. Fan 62 is in row 7, column 6, also upright, and row 7 makes it free in both forms without looking at any neighbour.

The pre-deal has its own hidden agreement. It maps an ace to its suit number and a king to suit + 4, then uses deck.card[103 - k] as the card for foundation k. That works only because the deal set-up gives the first eight entries to the foundations, and the deal moves the i-th card from the top of the deck to entry i of its places. I move the mapping into a named function that returns -1 for other ranks, and a comment at the deck index states the link to the deal.

I considered replacing the repeated passes with one direct placement of the aces and kings. It would be shorter, but it would draw a different number of random values, so a given seed would probably produce a different deal. GenClass offers a new game from a seed, and that result should not move because of a clean-up. I therefore keep one draw for each foundation at the start of a pass, in the same order, and I keep the limit of 1000 passes.

Inside a pass I do simplify the conditions. The present code compares seen[k] with bit[k] and increments seen[k] afterwards on every ace or king. The new test increments it inside the comparison with a post-increment, so the value compared is the same and the count still rises each time. The check i != 103 - k is redundant, because when i is that index, there is the very card being looked at and its suit and rank already match. IsSuitAndRank alone therefore covers that case.

For an ace of suit 2, k is 2 and the card dealt to its foundation is at index 101. If bit[2] is 1, the present code skips the first such ace in the deck and exchanges the second with the card at 101, unless that card already shows the same suit and rank. The new lines choose the same ace and the same index. For a king of suit 2, k is 6 and the index is 97 in both forms. The exchange still sets suit and rank through SetSuitAndRank, first on the card at the foundation's index and then on the other one.

The tests already question the pick-up rule directly by fan number, which suits this change. A useful test fills the quilt and checks that the cards lying across in columns 0 and 7 and the upright cards in rows 0 and 7 are free, and that the others are not. It then empties single fans and checks that only neighbours facing a short side are released. For the deal, comparing the dealt suits and ranks for a few fixed seeds with what the present code gives would pin down that the random draws and exchanges are unchanged. A check that each fan's angle matches the direction the rule tests would guard the agreement that motivates this work.

@@ -3,7 +3,7 @@
 // Two decks. An ace and a king of each suit start the eight foundations (up in suit from the
 // ace, down in suit from the king); the other 64 dealt cards form the quilt, an 8 x 8 grid of
 // single cards of which every other one lies across. A quilt card may be taken only when one of
-// its long sides is free. The stock turns one card at a time to a waste on which cards build up
+// its short sides is free. The stock turns one card at a time to a waste on which cards build up
 // or down in suit, and may be turned over once.
 
 #include "cards/Cards.h"
@@ -19,13 +19,42 @@
 // More passes than this over the deck would mean the generator never lets the aces and kings
 // settle; the deal then goes on with them where they are.
 const int crazy_quilt_max_passes = 1000;
+
+// The table: the ace foundations in suit order, then the king foundations, then the quilt,
+// whose fans are numbered row by row from the top left.
+const int crazy_quilt_num_cards = 104;
+const int crazy_quilt_num_suits = 4;
+const int crazy_quilt_num_foundations = 2 * crazy_quilt_num_suits;
+const int crazy_quilt_side = 8;
+const int crazy_quilt_num_fans = crazy_quilt_side * crazy_quilt_side;
+const int crazy_quilt_num_dealt = crazy_quilt_num_foundations + crazy_quilt_num_fans;
+
+// Where a fan lies in the quilt, and which way its card is turned.
+struct CrazyQuiltSpot
+{
+    explicit CrazyQuiltSpot(int n)
+        : row(n / crazy_quilt_side), col(n % crazy_quilt_side), across((row + col) % 2 == 0)
+    {
+    }
+
+    int row, col;
+    bool across; // turned by 90 degrees: the short sides of the card face left and right
+};
+
+// The foundation that an ace or a king starts; -1 for a card of any other rank.
+int CrazyQuiltFoundationOf(int suit, int rank)
+{
+    if (rank == CARDS_RANK_ACE || rank == CARDS_RANK_ACE_HIGH)
+        return suit;
+    return rank == CARDS_RANK_KING ? suit + crazy_quilt_num_suits : -1;
+}
 } // namespace
 
 char GenClass::InitCrazyQuilt()
 {
     SetupDimensions(GameLayoutsGetCurGameCardScale());
     ResetGenState();
-    SetupDeckAndDeal(104, 72, 1, 1.0f);
+    SetupDeckAndDeal(crazy_quilt_num_cards, crazy_quilt_num_dealt, 1, 1.0f);
 
     _GenVars &v = gen.vars;
     v.pickupFoundation = GEN_RULE_ANY;
@@ -53,17 +82,17 @@
     auto X = [&](int i) { return GameLayoutsGetCurGameXVar(i, 0) * w; };
     auto Y = [&](int i) { return GameLayoutsGetCurGameYVar(i, 0) * h; };
 
-    StdSetNFoundationsPosition(8, 13, 0, stdTopY2Copy, 0.1f * w, 0, 1, 1, -1);
-    for (int i = 4; i < 8; i++)
+    StdSetNFoundationsPosition(crazy_quilt_num_foundations, 13, 0, stdTopY2Copy, 0.1f * w, 0, 1, 1, -1);
+    for (int i = crazy_quilt_num_suits; i < crazy_quilt_num_foundations; i++)
         gen.foundations[i].MoveTo(gen.foundations[i].position.x + 0.2f * w, gen.foundations[i].position.y,
                                   gen.foundations[i].position.z);
-    StdSetNFansPosition(64, 1, 0, 0, 0, 3, 0);
-    for (int n = 0; n < 64; n++)
-    {
-        const int row = n / 8, col = n % 8;
+    StdSetNFansPosition(crazy_quilt_num_fans, 1, 0, 0, 0, 3, 0);
+    for (int n = 0; n < crazy_quilt_num_fans; n++)
+    {
+        const CrazyQuiltSpot spot(n);
         CardGroup *f = &gen.fans[n];
-        f->MoveTo(X(2) + col * X(3), Y(1) - row * Y(2), f->position.z);
-        if ((row + col) % 2 == 0)
+        f->MoveTo(X(2) + spot.col * X(3), Y(1) - spot.row * Y(2), f->position.z);
+        if (spot.across)
             f->SetAngle(90);
     }
     StdSetDeckPosition(X(5), -Y(4), 1, 0);
@@ -75,11 +104,13 @@
 
 char GenClass::CrazyQuiltDealSetup(int, int, char)
 {
-    if (!FamilyDealIsReady() || gen.vars.numFans < 64 || gen.deal.group.num_cards != 72)
-        return false;
-    for (int p = 0; p < 72; p++)
-    {
-        gen.deal.place[p] = p < 8 ? GEN_SET_FOUNDATION + p : GEN_SET_FAN + p - 8;
+    if (!FamilyDealIsReady() || gen.vars.numFans < crazy_quilt_num_fans ||
+        gen.deal.group.num_cards != crazy_quilt_num_dealt)
+        return false;
+    for (int p = 0; p < crazy_quilt_num_dealt; p++)
+    {
+        gen.deal.place[p] = p < crazy_quilt_num_foundations ? GEN_SET_FOUNDATION + p
+                                                            : GEN_SET_FAN + p - crazy_quilt_num_foundations;
         gen.deal.group.card[p].face_up = 1;
     }
     return true;
@@ -88,35 +119,32 @@
 char GenClass::CrazyQuiltPreDealFunc(int, int, char)
 {
     CardGroup &deck = gen.deck;
-    if (deck.num_cards != 104)
+    if (deck.num_cards != crazy_quilt_num_cards)
     {
         DebugError(ENG_FUNC, "Invalid num cards");
         return false;
     }
     for (int pass = 0; pass < crazy_quilt_max_passes; pass++)
     {
-        int bit[8], seen[8] = {0};
-        for (int k = 0; k < 8; k++)
-            bit[k] = (int)(EngRandomNext() & 1);
+        // Which of its two cards, in deck order, starts each foundation.
+        int pick[crazy_quilt_num_foundations], seen[crazy_quilt_num_foundations] = {0};
+        for (int k = 0; k < crazy_quilt_num_foundations; k++)
+            pick[k] = (int)(EngRandomNext() & 1);
         char changed = 0;
-        for (int i = 0; i < 104; i++)
+        for (int i = 0; i < crazy_quilt_num_cards; i++)
         {
             const int rank = deck.card[i].rank, suit = deck.card[i].suit;
-            if (rank != 1 && rank != 14 && rank != 13)
+            const int k = CrazyQuiltFoundationOf(suit, rank);
+            if (k < 0 || seen[k]++ != pick[k])
                 continue;
-            const int k = rank == 13 ? suit + 4 : suit;
-            if (seen[k] == bit[k])
-            {
-                Card &there = deck.card[103 - k];
-                if (i != 103 - k && (there.suit != suit || there.rank != rank))
-                {
-                    const int s = there.suit, r = there.rank;
-                    there.SetSuitAndRank(suit, rank);
-                    deck.card[i].SetSuitAndRank(s, r);
-                    changed = 1;
-                }
-            }
-            seen[k]++;
+            // The deal starts at the top of the deck, with the foundations in their order.
+            Card &there = deck.card[crazy_quilt_num_cards - 1 - k];
+            if (there.IsSuitAndRank(suit, rank))
+                continue;
+            const int s = there.suit, r = there.rank;
+            there.SetSuitAndRank(suit, rank);
+            deck.card[i].SetSuitAndRank(s, r);
+            changed = 1;
         }
         if (!changed)
             return true;
@@ -132,11 +160,14 @@
         return false;
     if (isDrop)
         return true;
-    const int row = n / 8, col = n % 8;
+    // A short side is free at the edge of the quilt or beside an empty fan.
+    const CrazyQuiltSpot spot(n);
+    const int line = spot.across ? spot.col : spot.row;
+    if (line == 0 || line == crazy_quilt_side - 1)
+        return true;
+    const int step = spot.across ? 1 : crazy_quilt_side;
     auto empty = [&](int k) { return k >= 0 && k < gen.vars.numFans && gen.fans[k].num_cards == 0; };
-    if ((row + col) % 2 == 0)
-        return col == 0 || col == 7 || empty(n - 1) || (n <= 62 && empty(n + 1));
-    return row == 0 || row == 7 || (n > 7 && empty(n - 8)) || (n <= 55 && empty(n + 8));
+    return empty(n - step) || empty(n + step);
 }
 
 char GenClass::CrazyQuiltSelection(int event, int pressed, char checkOnly)
